Several window file tests promise that a cancelled, failed or report-only command leaves the table alone, yet they would pass if it did not. The cancel and unreadable-roster tests ignore the modifiers and results, the failed save starts from an untouched table, the refused roster's effect on the table goes unchecked, and the no-recalculation test compares results that a recalculation would reproduce. These tests should fail if such a command alters records, modifiers, results or the table's unsaved state. Cancelling "save as", a failed text report and the HTML report's no-recalculation promise need coverage too.

These tests exist to prove that a command which did not go through leaves the user's table as it was. CancelledDialogsDoNothing backs that with two comparisons, attackers() and defenders(), after all the commands have run. The roster test that asks for missing.qvr makes the same two comparisons. An Encounter also holds the global modifiers, five summaries and twenty-five pairing results, and neither test looks at them.

A concrete case shows the gap. The sample table sets all eight shown modifiers to non-zero values, starting with 3 and -4. Suppose a cancelled load reset the modifiers to zero and recalculated. The attackers and defenders would still equal those in before, so the present lines pass, although every hit chance on screen could be different. With the modifiers and results compared too, the same fault fails at the first comparison.

ReportNeverRecalculates has a deeper problem, because its central check cannot fail for the reason its name gives. The table is changed through the document, which recalculates as part of taking the change, so the results are already current when the report is written. A recalculation inside the report command would compute the same numbers again, and comparing them with before shows nothing. The loop also looks only at column 5, which is five of the twenty-five pairings, and only the text report is written.

To see a recalculation whose values come out equal, I need something other than values. TableDocument has a RecordsChanged signal, which it emits when records and the results that depend on them change, and the window redraws from it. If I count that signal while the reports are written, the expected count is 0. A report that recalculated through the document would probably raise it, since the window has to learn of new results somehow.

I considered making the stored results stale before the report, so that a recalculation would change them visibly. The window gives out its Encounter only as const, and every change through the document recalculates, so that would need a const_cast into the window's state. The test would then set up a table that the program never produces, and counting the signal is the cleaner way.

A count of 0 is also what a badly connected counter gives. So after the reports I change one judgment value through ChangeTable and expect the count to rise above 0. I do not ask for an exact number, because how many times the document announces one change is its own affair. The connection uses a local QObject as its context, declared after the counter, so it is gone before the counter is and before the window is destroyed.

UnwritableTargetShowsOneErrorAndLeavesTheOldFile checks the message and the old file thoroughly, but it begins with a fresh window and never looks at the table afterwards. A save that fails below old.qvr must not leave the window believing that the table is saved there. If it did, the modified mark would be gone and the next save would go to a path that cannot be written, without asking. With the present lines that fault goes unnoticed.

I therefore fill the sample table at the start of that test and check two things besides the contents: roster_path() is still empty and the document's IsModified() is still true. The filling matters, since without a roster the modified mark is measured against an empty table, and a fresh table would not count as modified. The error text and the folder listing do not depend on the table's contents, so the checks already there keep their meaning.

The same expectation holds in all five tests. Each starts from the sample table, which belongs to no roster, and each command under test must leave that table equal, unsaved and without a roster. One fixture helper can state this once. It takes the earlier copy and a short description of the command, which goes into a SCOPED_TRACE. Otherwise a failure would report a line in the helper and leave the reader guessing which call was meant.

SameTable from the sample table header is tempting, because it compares attackers, defenders and modifiers in one call. It returns only a bool, however, and it leaves the results out. Comparing slot by slot with EXPECT_EQ lets a failure name the attacker, defender, summary or pairing that differs. The slot-wise comparison covers everything that attackers() and defenders() compared, so nothing is lost when those two lines go.

In the cancel test I move the comparison inside the loop, so it runs after each command and the trace carries the command's number. Checking only at the end would let one command alter something and a later one hide it, and it would not say which was at fault. Save as belongs in that list as well: it asks for a file name like the others, and a cancelled answer must leave the table just as unsaved. The queued empty name also shows that its dialog was asked, because an unused answer fails in TearDown.

The last test loads garbage.qvr, which is refused, and then utf8.qvr. Today it confirms the two returned values, the first error message, the notice and the recent files, but not the table. Since the UTF-8 roster loads straight afterwards, the table has to be checked between the two calls. I also type a digit into the judgment cell first, because a refused roster must not refresh the grid any more than a missing one does. Reading errors.value(0) alone would accept a second, stray error, so the count should be 1 at the end.

After the UTF-8 roster loads, the table should change, and saying so keeps the earlier "untouched" check honest. The line "P,1,\"リナ\",70" gives attacker 1 a judgment value of 70 and the name リナ in the grid, and the window should then report utf8.qvr as its roster. I check the name through the grid, where it is text again, and not as code page 932 bytes. I leave the modified mark alone here, because how it treats fields that the short line omits is not this test's concern.

Both kinds of report should be covered where one stands alone now. The failed HTML report into the missing folder "gone" gets a text counterpart, which brings the expected error count from 2 to 3, and the untouched check follows each failure. Everything asserted here follows from what the document and window interfaces promise, so I expect the program to pass as it stands. The signal count during a report is the assumption I would confirm first when running the tests.

@@ -52,6 +52,26 @@
   QString Path(const QString& name) const { return folder.filePath(name); }
   // Triggering the QAction runs the command as the menu would, dialog included.
   void Trigger(CalcWindow::Command command) { window.action(command).trigger(); }
+
+  // For a command that must leave the table alone: the records, the modifiers and every stored
+  // result are those of `before`, a changed table without a roster, and the table still counts as
+  // unsaved. `after` says which command ran, for the failure message.
+  void ExpectUntouched(const Encounter& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const Encounter& now = window.encounter();
+    EXPECT_EQ(now.modifiers(), before.modifiers());
+    for (int row = 1; row <= Encounter::kSlots; ++row) {
+      EXPECT_EQ(now.attacker(row), before.attacker(row)) << "attacker " << row;
+      EXPECT_EQ(now.defender(row), before.defender(row)) << "defender " << row;
+      EXPECT_EQ(now.summary(row), before.summary(row)) << "summary " << row;
+      for (int column = 1; column <= Encounter::kSlots; ++column) {
+        EXPECT_EQ(now.result(row, column), before.result(row, column))
+            << "pairing " << row << ", " << column;
+      }
+    }
+    EXPECT_TRUE(window.roster_path().isEmpty()) << window.roster_path().toStdString();
+    EXPECT_TRUE(window.document().IsModified());
+  }
 
   QTemporaryDir folder;
   testing::ScriptedPrompts prompts;
@@ -127,14 +147,14 @@
   QTest::keyClicks(&window.grid().attacker(1).judgment().LineEdit(), "x");
   const QString typed = window.grid().attacker(1).judgment().text();
   const Encounter before = window.encounter();
-  for (Command command :
-       {Command::kSaveAll, Command::kLoadAll, Command::kTextReport, Command::kHtmlReport}) {
+  for (Command command : {Command::kSaveAll, Command::kSaveAs, Command::kLoadAll,
+                          Command::kTextReport, Command::kHtmlReport}) {
     // An empty name is what a cancelled file dialog returns.
     prompts.QueueFileName({});
     Trigger(command);
-  }
-  EXPECT_EQ(window.encounter().attackers(), before.attackers());
-  EXPECT_EQ(window.encounter().defenders(), before.defenders());
+    // Checked after each command, so that a later one cannot hide what an earlier one did.
+    ExpectUntouched(before, "cancelled command " + std::to_string(static_cast<int>(command)));
+  }
   // The typed text survives, so a cancel neither refreshes the grid nor touches the records.
   EXPECT_EQ(window.grid().attacker(1).judgment().text(), typed);  // not refreshed
   EXPECT_TRUE(prompts.errors.isEmpty());
@@ -163,18 +183,33 @@
 TEST_F(CalcWindowFilesTest, ReportNeverRecalculates) {
   testing::ChangeTable(window, testing::FillSampleTable);
   const Encounter before = window.encounter();
+  // The results are up to date already, so a recalculation would only give equal ones. The
+  // document's signal for changed records and results is counted to notice it all the same.
+  int changes = 0;
+  QObject watcher;
+  QObject::connect(&window.document(), &TableDocument::RecordsChanged, &watcher,
+                   [&changes] { ++changes; });
   prompts.QueueFileName(Path("report.txt"));
   Trigger(Command::kTextReport);
-  // The report holds the results as they stood before it was written.
+  EXPECT_EQ(changes, 0);
+  ExpectUntouched(before, "the text report");
+  prompts.QueueFileName(Path("report.htm"));
+  Trigger(Command::kHtmlReport);
+  EXPECT_EQ(changes, 0);
+  ExpectUntouched(before, "the HTML report");
+  // The reports hold the results as they stood before they were written.
   EXPECT_EQ(ReadAll(Path("report.txt")), TextReport(before));
-  for (int row = 1; row <= 5; ++row) {
-    // Summaries and results stay as they were, so writing a report never runs a recalculation.
-    EXPECT_EQ(window.encounter().summary(row), before.summary(row));
-    EXPECT_EQ(window.encounter().result(row, 5), before.result(row, 5));
-  }
+  EXPECT_EQ(ReadAll(Path("report.htm")), HtmlReport(before));
+
+  // A real change is counted, so the zeros above do not come from a counter that hears nothing.
+  testing::ChangeTable(window, [](Encounter& e) { e.attacker(1).judgment_value += 1; });
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(CalcWindowFilesTest, UnwritableTargetShowsOneErrorAndLeavesTheOldFile) {
+  // A changed table, so that a failed save which marks it as saved is noticed.
+  testing::ChangeTable(window, testing::FillSampleTable);
+  const Encounter before = window.encounter();
   WriteAll(Path("old.qvr"), "P,1,\"old\",1,2,3,0,0,11,1,0\r\n");
   // A path below a regular file cannot be created; the reason shown is ENOTDIR's.
   const QString target = Path("old.qvr/party.qvr");  // under a regular file
@@ -189,12 +224,22 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
             QStringList{"old.qvr"});
 
+  // The table does not belong to the roster that could not be written.
+  ExpectUntouched(before, "the failed save");
+
   // A report that cannot be written is reported the same way.
   prompts.QueueFileName(Path("gone/report.htm"));
-  // The folder "gone" does not exist, so this report cannot be written either.
+  // The folder "gone" does not exist, so neither report can be written.
   Trigger(Command::kHtmlReport);
   ASSERT_EQ(prompts.errors.size(), 2);
   EXPECT_TRUE(prompts.errors[1].contains(Path("gone/report.htm")));
+  ExpectUntouched(before, "the failed HTML report");
+
+  prompts.QueueFileName(Path("gone/report.txt"));
+  Trigger(Command::kTextReport);
+  ASSERT_EQ(prompts.errors.size(), 3);
+  EXPECT_TRUE(prompts.errors[2].contains(Path("gone/report.txt")));
+  ExpectUntouched(before, "the failed text report");
 }
 
 TEST_F(CalcWindowFilesTest, UnreadableRosterShowsOneErrorAndChangesNothing) {
@@ -207,8 +252,7 @@
   Trigger(Command::kLoadAll);
   ASSERT_EQ(prompts.errors.size(), 1);
   EXPECT_TRUE(prompts.errors[0].contains(missing));
-  EXPECT_EQ(window.encounter().attackers(), before.attackers());
-  EXPECT_EQ(window.encounter().defenders(), before.defenders());
+  ExpectUntouched(before, "the failed load");
   // A failed load leaves typed text alone, just as a cancel does.
   EXPECT_EQ(window.grid().attacker(1).judgment().text(), typed);  // not refreshed
 }
@@ -270,11 +314,25 @@
 }
 
 TEST_F(CalcWindowFilesTest, NoRosterIsRefusedAndAUTF8OneLoadsWithANotice) {
+  testing::ChangeTable(window, testing::FillSampleTable);
+  QTest::keyClicks(&window.grid().attacker(1).judgment().LineEdit(), "9");
+  const QString typed = window.grid().attacker(1).judgment().text();
+  const Encounter before = window.encounter();
   WriteAll(Path("garbage.qvr"), "garbage\n");
   WriteAll(Path("utf8.qvr"), "P,1,\"リナ\",70\r\n");
   // LoadRoster reports success as a bool; the garbage file has no roster line and is refused.
   EXPECT_FALSE(window.LoadRoster(Path("garbage.qvr")));
+  // Checked before the next load, which would cover up what the refused file did.
+  ExpectUntouched(before, "the refused roster");
+  EXPECT_EQ(window.grid().attacker(1).judgment().text(), typed);  // not refreshed
+
   EXPECT_TRUE(window.LoadRoster(Path("utf8.qvr")));
+  // The roster that loaded does change the table, which then belongs to it.
+  EXPECT_EQ(window.encounter().attacker(1).judgment_value, 70);
+  EXPECT_EQ(window.grid().attacker(1).name().text(), "リナ");
+  EXPECT_EQ(window.roster_path(), Path("utf8.qvr"));
+  // The refusal is the only error; reading as UTF-8 is told as a notice.
+  EXPECT_EQ(prompts.errors.size(), 1);
   // value(0) gives an empty string when nothing was recorded, so a missing error fails the
   // comparison rather than the test program.
   EXPECT_EQ(prompts.errors.value(0),
